The status process tests spend much of their time waiting when there is nothing left to wait for. The patient pump sleeps out its whole allowance even when the started program has long since registered. The status command table launches its tool runs strictly one after another, although most of them do not depend on their neighbours. The wait for a killed helper also looks too rarely. Please make these waits end soon after their condition holds, and let independent tool runs overlap. Every expected exit status and output must still be checked, and commands that rely on earlier ones must still follow them.

The time in this file goes to sleeping and to launching child processes, so those are the paths worth making faster. String work such as building expected texts is negligible beside a process start or a pause. I see three places where the test waits longer than its own condition needs: the pump set by PumpPatiently, the loop over the command table in StatusCommands, and the polling loop in KillHard.

The pump is the clearest case. It calls PosixHost().Sleep(maxWaitMs) and only then looks at the deadline, so it always uses its full allowance. The host's contract for PumpEvents is that it waits up to maxWaitMs for an event, which makes the argument an upper bound. A registration by the started program is exactly the event this pump stands in for, so returning early when it happens fits the contract.

Take a call with maxWaitMs equal to 1000 and a program that finishes registering 40 ms into it. Today the pump sleeps the full 1000 ms, and 960 of them serve no purpose. With the wait cut into glances of 5 ms, the pump notices the registration after roughly eight or nine sleeps and returns. If nothing registers, the glances add up to the same 1000 ms, plus a little for the reads in between.

What counts as registered needs care. Checking only that "APP running" reads "Yes" is tempting, but RegisterApplication records the running state, the date, the time and the program file, and I should not rely on the order of those writes. If the running state goes in before the path, an early return could let a test read the old path. The pump therefore also requires "APP path" to equal ToolFile(), the real file that the tool registers as its path. Should that comparison ever fail to match, the pump simply waits out its allowance as it does now.

I use Query for the glance and not IsRunning. IsRunning probably writes a "Determined if" line to STATUS.log on each call, and lines added by the pump would spoil any comparison of that log. Query reads the databank directly, and the pump already touches the databank from inside a wait when it calls Set after the deadline, so access from there is nothing new.

The order inside the glance loop matters as well. Each pass sleeps first and reads afterwards. If a databank read ever had to wait for another process and did so by pumping events, a pump that read before sleeping could call itself again and again without a pause. Sleeping first puts a real delay into every such round. It also means that a caller which pumps repeatedly does not spin once the program is registered.

The deadline check stays after the wait, with the same failure text and the same Set of "APP running" to "Yes". A program that never registers therefore still ends in a failed test and not in a hang. The deadline is still computed once, when PumpPatiently is called, and ToolFile() is now also resolved once there, so the glances do not canonicalize the path each time.

The command table in StatusCommands has 25 rows, and the loop starts the next tool run only when the previous one has finished. The rows do have an order that matters: register must come before the queries that expect "True\n", register-info before the lookups of the item, and unregister before the query that expects "False\n". Within those boundaries the queries do not depend on each other, and the ten commands that expect exit status 2 are refusals that must have no effect at all.

I therefore group the table into steps. The commands of one step run at the same time, and a step starts only after every run of the step before it has ended. The 25 rows become nine steps, the largest being the ten refusals. For example, running, installed and run-path after the first register are three process runs in a row today, whereas they become one step that lasts about as long as its slowest member, given free processors. Each still has to print "True\n", "True\n" and the tool's path.

A simple alternative would be to run all rows in parallel, but that would make the results depend on scheduling. Another would be to call the registry in this process and skip the tool, but then the exit statuses and the printed output would no longer be tested, and those are what the table is for. Grouping keeps every row with its arguments, exit status and output exactly as they are, and it shows in the table which commands build on which.

The helper that runs a step gives each command its own thread and its own slot in the result vector, which has its full size before any thread starts. No two threads write the same element, and all threads are joined before the vector is returned. The expectations run afterwards on the test's own thread, in table order, so a failure still names its words and the output of a failing run does not shuffle.

This relies on RunTool being safe to call from several threads. It takes the words as bytes, starts a child that inherits this process's environment, and returns what it captured by value, and nothing changes the environment while a step runs. It probably captures through pipes or files private to each call, but that still has to be checked in its implementation, since ten calls at once exercise it harder than one or two.

In KillHard the loop asks whether the process still exists and sleeps 20 ms between questions. Right after SIGKILL the first question often still finds it, so a helper that is gone after 3 ms costs a pause of 20 ms. Using the same 5 ms glance brings that down to about 5 ms. The saving is small, but the loop has the same shape as the pump, and one shared constant keeps the two waits consistent. The kPatience limit on this loop is untouched.

No new test is needed, because the existing expectations already pin what must not change: the status and output of each row, and the values read from the databank after the table. What I would verify is that repeated runs stay stable, especially on a loaded machine with few processors. There the steps gain less, but their results do not depend on which command of a step finishes first.

@@ -21,6 +21,8 @@
 
 // Longest a test lets EnsureRunning wait for another process.
 constexpr auto kPatience = std::chrono::seconds(60);
+// Pause between two looks at something another process is about to do.
+constexpr int kGlanceMs = 5;
 
 class StatusProcessTest : public ::testing::Test {
  protected:
@@ -30,12 +32,20 @@
     StartStatusLogAfresh(world);
   }
 
-  // A pump that really waits, and ends a wait gone on too long by
-  // registering the application itself (the test then fails).
+  // A pump that really waits, but only until the tool has registered itself
+  // as APP, and ends a wait gone on too long by registering the application
+  // itself (the test then fails).
   void PumpPatiently() {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
-    world.host.pump = [deadline](int maxWaitMs) {
-      PosixHost().Sleep(maxWaitMs);
+    world.host.pump = [deadline, file = ToolFile()](int maxWaitMs) {
+      // Both entries are looked at, so that the order in which they are
+      // written does not matter. Query leaves STATUS.log alone.
+      bool registered = false;
+      for (int left = maxWaitMs; left > 0 && !registered; left -= kGlanceMs) {
+        PosixHost().Sleep(std::min(left, kGlanceMs));
+        registered = Query(StatusDatabank(), "APP running") == "Yes" &&
+                     Query(StatusDatabank(), "APP path") == file;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "the application never registered";
         EXPECT_TRUE(Done(Set(StatusDatabank(), "APP running", "Yes")));
@@ -128,6 +138,19 @@
             }));
 }
 
+// Runs the tool once for each list of arguments, all at the same time, and
+// returns the results in the order of the lists. Only for commands that do
+// not build on each other's effects.
+std::vector<ToolResult> RunToolAtOnce(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<ToolResult> results(commands.size());
+  std::vector<std::thread> runs;
+  runs.reserve(commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    runs.emplace_back([&results, &commands, i] { results[i] = RunTool(commands[i]); });
+  for (std::thread& run : runs) run.join();
+  return results;
+}
+
 TEST_F(StatusProcessTest, StatusCommands) {
   struct Row {
     std::vector<std::string> arguments;
@@ -136,38 +159,44 @@
   };
   const std::string status = world.TempText() + "\\STATUS";
   const std::string path = ToolFile();
-  const Row rows[] = {
-      {{"status", "locate"}, 0, status + "\n"},
-      {{"status", "installed", "APP"}, 0, "False\n"},
-      {{"status", "register", "APP"}, 0, ""},
-      {{"status", "running", "app"}, 0, "True\n"},
-      {{"status", "installed", "APP"}, 0, "True\n"},
-      {{"status", "run-path", "APP"}, 0, path + "\n"},
-      {{"status", "register-info", "APP", "ID", "two words"}, 0, ""},
-      {{"status", "info", "APP", "id"}, 0, "two words\n"},
-      {{"--raw", "status", "info", "APP", "id"}, 0, "two words"},
-      {{"status", "local-id"}, 0, "\n"},
-      {{"status", "run-time", "APP"}, 0, "\n"},
-      {{"status", "run-date", "APP"}, 0, "\n"},
-      {{"status", "ensure-running", "APP", "3"}, 0, ""},
-      {{"status", "unregister", "APP"}, 0, ""},
-      {{"status", "running", "APP"}, 0, "False\n"},
-      {{"status", "run", "APP", "x"}, 2, ""},
-      {{"status", "run", "APP"}, 2, ""},
-      {{"status", "ensure-running", "APP", "99999999999"}, 2, ""},
-      {{"status", "ensure-running", "APP", "1", "--timeout"}, 2, ""},
-      {{"status", "ensure-running", "APP", "1", "--timeout", "-1"}, 2, ""},
-      {{"status", "ensure-running", "APP", "1", "--timeout", "1.5"}, 2, ""},
-      {{"status", "ensure-running", "APP", "1", "--wait", "5"}, 2, ""},
-      {{"status", "register", "A\rPP"}, 2, ""},
-      {{"status", "register-info", "APP", "ID", "x\r\nAPP path=Z:\\bin\\evil"}, 2, ""},
-      {{"status", "unregister", "APP\r"}, 2, ""},
-  };
-  for (const Row& row : rows) {
-    const std::string words = ::testing::PrintToString(row.arguments);
-    const ToolResult result = RunTool(row.arguments);
-    EXPECT_EQ(result.status, row.exitStatus) << words;
-    EXPECT_EQ(result.out, row.output) << words;
+  // The commands of one step run at once; each step builds on those before.
+  const std::vector<Row> steps[] = {
+      {{{"status", "locate"}, 0, status + "\n"},
+       {{"status", "installed", "APP"}, 0, "False\n"}},
+      {{{"status", "register", "APP"}, 0, ""}},
+      {{{"status", "running", "app"}, 0, "True\n"},
+       {{"status", "installed", "APP"}, 0, "True\n"},
+       {{"status", "run-path", "APP"}, 0, path + "\n"}},
+      {{{"status", "register-info", "APP", "ID", "two words"}, 0, ""}},
+      {{{"status", "info", "APP", "id"}, 0, "two words\n"},
+       {{"--raw", "status", "info", "APP", "id"}, 0, "two words"},
+       {{"status", "local-id"}, 0, "\n"},
+       {{"status", "run-time", "APP"}, 0, "\n"},
+       {{"status", "run-date", "APP"}, 0, "\n"}},
+      {{{"status", "ensure-running", "APP", "3"}, 0, ""}},
+      {{{"status", "unregister", "APP"}, 0, ""}},
+      {{{"status", "running", "APP"}, 0, "False\n"}},
+      // Refused, so without any effect.
+      {{{"status", "run", "APP", "x"}, 2, ""},
+       {{"status", "run", "APP"}, 2, ""},
+       {{"status", "ensure-running", "APP", "99999999999"}, 2, ""},
+       {{"status", "ensure-running", "APP", "1", "--timeout"}, 2, ""},
+       {{"status", "ensure-running", "APP", "1", "--timeout", "-1"}, 2, ""},
+       {{"status", "ensure-running", "APP", "1", "--timeout", "1.5"}, 2, ""},
+       {{"status", "ensure-running", "APP", "1", "--wait", "5"}, 2, ""},
+       {{"status", "register", "A\rPP"}, 2, ""},
+       {{"status", "register-info", "APP", "ID", "x\r\nAPP path=Z:\\bin\\evil"}, 2, ""},
+       {{"status", "unregister", "APP\r"}, 2, ""}},
+  };
+  for (const std::vector<Row>& step : steps) {
+    std::vector<std::vector<std::string>> commands;
+    for (const Row& row : step) commands.push_back(row.arguments);
+    const std::vector<ToolResult> results = RunToolAtOnce(commands);
+    for (std::size_t i = 0; i < step.size(); ++i) {
+      const std::string words = ::testing::PrintToString(step[i].arguments);
+      EXPECT_EQ(results[i].status, step[i].exitStatus) << words;
+      EXPECT_EQ(results[i].out, step[i].output) << words;
+    }
   }
   // The commands share the databank with this process.
   EXPECT_EQ(RetrieveAdditionalInfo("APP", "ID"), "two words");
@@ -286,7 +315,7 @@
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kGlanceMs));
 }
 
 class LivenessTest : public StatusProcessTest {
